The save test for the gameplay components looks for a single piece of text in each saved component. A component that loses, swaps or garbles any other field it has read still passes, and CollisionDamage has no case at all. I want each case to confirm that every value read appears in the save, in the order it was read, apart from values that loading is known to adjust. The tests should also confirm that loading a component's own save gives the same save, and that a clone saves what its original saves. Level files depend on this.

The present test loads each component from a list of values, saves it, and asks with HasSubstr whether one string occurs in the text. That string is either a value that was read or a default for a field left out, and the comment above the table says that each case proves one of the two. Everything else in the saved text goes unchecked.

FallDamage shows how much this leaves open. Its case reads two floats, 1 and 2, and the int 3, and looks only for maxDamage with 3. If Serialize wrote the two floats the wrong way round, or wrote one of them twice, the case would still pass. The next load, which reads by position, would then put the wrong numbers into a level.

The Explosion case is weaker still. It reads 1 for both floats and 1 for both ints, and it looks only for iScale. Even a test that compared every field could not see two swapped floats there, because both are 1. The values themselves have to differ before a stronger check is worth anything, so I give that case 6 and 7 for the floats, 8 and 9 for the ints, and 3 4 5 for the second tuple.

The simplest remedy would be to add more expected strings to each row. I decide against it because I would have to spell out the stored name of every field, and a new row could still forget one. The Component interface already promises what I need: Load reads fields by position, and Serialize writes them in the order Load reads them. The list of values in a row is therefore already the expected start of the save once the names are ignored.

So I add a helper, Nameless, which finds each innermost element of a text and returns it without its attributes. Applied to a saved `<int name="maxDamage">3</int>`, it gives `<int>3</int>`, the same form as the input. An element that encloses others is skipped, because its content contains another tag. Both the input and the save go through this function, and the two lists can then be compared entry by entry.

The comparison covers only as many saved fields as were read, because what follows them is defaults. I first assert that the save has at least that many fields, so a dropped one gives a clear failure instead of resize filling the list with empty strings. The existing HasSubstr check stays for every row, since it is the one that pins the stored names and the chosen defaults.

One component does not write back exactly what it reads. Explosion is given 0 0.005 2 for iScale, and the existing expectation is 0.01 0.01 2. I do not want to exempt the whole case from the comparison, so a row may carry a fourth string with the values as the save writes them. It is null by default, and only the Explosion row sets it. There it differs from the input in the first tuple alone, and the other five values are still compared as read.

For FallDamage with 1, 2 and 3, the old test accepts any save that contains maxDamage 3, including one that begins with 2 and then 1. Under the new comparison the expected list is `<float>1</float>`, `<float>2</float>`, `<int>3</int>`, and the swapped save gives `<float>2</float>` first, so EXPECT_EQ fails and prints both lists. For Explosion, exchanging the two floats now puts 7 before 6, whereas with the old values the two saves would be identical.

CollisionDamage needs a row because it is a gameplay component with stored settings and the table has none for it. It shares the ImpactDamage base with FallDamage, and neither class declares a Load or Serialize of its own, so the stored form should be the same two floats and maxDamage. I give it 4, 5 and 6 instead of repeating 1, 2 and 3, because the value list is what a failure message shows and two components with the same list could not be told apart.

Two more rows cover the case where a trailing field is present. VelocityDamper is so far tested only with maxSpeed left out, and AvailableObjects only with one or both ints left out. A Load that ignored the last field would pass all of those. With 4 5 6 for maxSpeed, and with 3 and 4 for the two ints, the stored value has to replace the default.

Comparing the values read says nothing about the defaulted fields beyond the one named in the row. For those I use a second property: the whole save, loaded again, must give the same text. VelocityDamper loaded from 0.9 alone saves 0.9 and 1e+12 1e+12 1e+12, and the reload has to read that exponent form back. Explosion reloads from the raised 0.01 0.01 2, which shows that raising an already raised scale changes nothing. I also expect the reloaded text not to be empty, because otherwise a component that lost all its fields would compare defaults with defaults.

The third property concerns Clone. ForceField writes its own copy constructor, which takes the settings only, so a setting added later and forgotten there would vanish from every copy without a compile error. Saving the clone and the original and comparing the texts catches that. The clone joins no object and is never started, so a unique_ptr can delete it directly, and it goes before the world does because it is declared later in the same block.

All three tests need the same rows, so the table becomes the return value of a function, SaveCases, and the rows keep their layout. Each load still gets its own GameplayWorld, in the first two tests inside SavedAfterLoading, which returns the text after its world has gone. That matters for the reload: two worlds alive at once would probably get in each other's way, since the engine's systems are shared by the process. The price is several times as many worlds as before, which I accept for headless ones.

The comments have to follow. The old remark that each case loads fewer values than the component saves no longer holds for rows that give the last field, and the summary at the top of the file describes one save test where there are now three. The new includes are regex for the element search and memory for unique_ptr. Only test code changes, so the stored format and the components stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the logic system's fixed tables and how its gameplay components save. The first test
  * looks at which types the update table holds and where ForceField and VelocityDamper sit in it.
- * The second loads each component from a short value list and checks that the saved text holds
- * what was read plus defaults for the omitted trailing fields. The last compares the component
+ * The next three share one list of components and the values each is loaded from. They check that
+ * the saved text holds every value read, in order, plus defaults for the omitted trailing fields,
+ * that loading a save gives the same save again, and that a clone saves what its original saves.
+ * The last compares the component
  * registration order, the update order and the behaviour-node order with spelled-out name lists,
  * going through component prototypes so a mismatch shows as a readable list difference.
  */
@@ -31,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -40,6 +44,27 @@
 {
 	using test::GameplayWorld;
 	using testing::HasSubstr;
+
+	// The innermost elements of the text in their order, each without its attributes:
+	// <int name="damage">3</int> becomes <int>3</int>. A save then compares with the values it was
+	// loaded from. An element that encloses others is left out.
+	std::vector<std::string> Nameless(const std::string& text)
+	{
+		static const std::regex leaf(R"(<(\w+)[^<>]*>([^<>]*)</\1>)");
+		std::vector<std::string> fields;
+		for (std::sregex_iterator match(text.begin(), text.end(), leaf), end; match != end; ++match)
+			fields.push_back(match->format("<$1>$2</$1>"));
+		return fields;
+	}
+
+	// The save of a component of the type loaded from the values. Each call has a fresh world, so a
+	// component added by an earlier call cannot show up in this save.
+	std::string SavedAfterLoading(unsigned typeId, const std::string& values)
+	{
+		GameplayWorld world;
+		const Object object = world.AddLogic(typeId, values);
+		return GameplayWorld::Saved(*object.object->GetComponent(typeId));
+	}
 
 	TEST(LogicSystem, AnObjectWhoseOnlyLogicComponentIsHealthIsKeptButNeverUpdated)
 	{
@@ -61,14 +86,26 @@
 		EXPECT_EQ(blast[1](), VelocityDamper::TypeId());
 	}
 
-	// Each case loads fewer values than the component saves. The expected substring is either a
-	// value that was read or a field the input left out, so each case proves one of the two.
-	TEST(LogicSystem, GameplayComponentsSaveWhatTheyReadAndDefaultTheTrailingFields)
-	{
-		// (type, values read, text the save must hold)
-		const struct { unsigned typeId; const char* values; const char* saved; } cases[] = {
+	// One load of a component and what its save must show.
+	struct SaveCase
+	{
+		unsigned typeId;
+		// The fields by position, without names; trailing ones may be left out.
+		const char* values;
+		// Text the save must hold: a value that was read or the default of a field left out.
+		const char* saved;
+		// The values as the save writes them, where loading adjusts one; null where it adjusts none.
+		const char* kept = nullptr;
+	};
+
+	// Values of the same type differ within a case, so that two swapped fields show. No two
+	// components share a value list, so that the list names the failing component.
+	std::vector<SaveCase> SaveCases()
+	{
+		return {
 			{Health::TypeId(), "<unsigned>10</unsigned>", "<int name=\"ragdollThreshold\">1</int>"},
 			{FallDamage::TypeId(), "<float>1</float><float>2</float><int>3</int>", "<int name=\"maxDamage\">3</int>"},
+			{CollisionDamage::TypeId(), "<float>4</float><float>5</float><int>6</int>", "<int name=\"maxDamage\">6</int>"},
 			{TeamDamage::TypeId(), "<string>red</string><int>2</int>", "<string name=\"teamName\">red</string>"},
 			{DamageReticle::TypeId(), "<float>2</float><string>Hud</string>", "<string name=\"hudElement\">Hud</string>"},
 			{RagdollDeath::TypeId(), "<float>2.5</float>", "<float name=\"Lifetime\">2.5</float>"},
@@ -76,25 +113,64 @@
 			{DeathClock::TypeId(), "<float>1</float>", "<float name=\"totalTimeToLive\">1</float>"},
 			{ExplodeOnHit::TypeId(), "<float>3</float><int>1</int><unsigned>5</unsigned>", "<float name=\"minExplodeVelocity\">3</float>"},
 			{ExplodeOnHit::TypeId(), "<float>3</float><int>1</int><unsigned>5</unsigned>", "<bool name=\"paused\">false</bool>"},
-			{Explosion::TypeId(), "<Tuple3f>0 0.005 2</Tuple3f><Tuple3f>1 1 1</Tuple3f><float>1</float><float>1</float><int>1</int><int>1</int>",
-				"<Tuple3f name=\"iScale\">0.01 0.01 2</Tuple3f>"},
+			// Loading raises the components of iScale that are too small.
+			{Explosion::TypeId(), "<Tuple3f>0 0.005 2</Tuple3f><Tuple3f>3 4 5</Tuple3f><float>6</float><float>7</float><int>8</int><int>9</int>",
+				"<Tuple3f name=\"iScale\">0.01 0.01 2</Tuple3f>",
+				"<Tuple3f>0.01 0.01 2</Tuple3f><Tuple3f>3 4 5</Tuple3f><float>6</float><float>7</float><int>8</int><int>9</int>"},
 			{ForceField::TypeId(), "<float>1</float><float>2</float><Tuple3f>0 3 0</Tuple3f>", "<Tuple3f name=\"direction\">0 3 0</Tuple3f>"},
 			{Reflection::TypeId(), "<float>1</float><float>2</float><float>30</float><float>4</float>", "<float name=\"collisionAngle_\">30</float>"},
 			{Trampoline::TypeId(), "<float>1</float><float>2</float><Tuple3f>0 1 0</Tuple3f>", "<Tuple3f name=\"normalMS\">0 1 0</Tuple3f>"},
 			{VelocityDamper::TypeId(), "<float>0.9</float>", "<Tuple3f name=\"maxSpeed\">1e+12 1e+12 1e+12</Tuple3f>"},
+			{VelocityDamper::TypeId(), "<float>0.9</float><Tuple3f>4 5 6</Tuple3f>", "<Tuple3f name=\"maxSpeed\">4 5 6</Tuple3f>"},
 			// Two nameless ints, 10 each when a file omits them.
+			{AvailableObjects::TypeId(), "<int>3</int><int>4</int>", "<int>3</int>\n\t<int>4</int>"},
 			{AvailableObjects::TypeId(), "<int>3</int>", "<int>3</int>\n\t<int>10</int>"},
 			{AvailableObjects::TypeId(), "", "<int>10</int>\n\t<int>10</int>"},
 		};
-		// Each case gets a fresh world, so a component added by an earlier case cannot show up in
-		// this save.
-		for (const auto& c : cases)
+	}
+
+	TEST(LogicSystem, GameplayComponentsSaveWhatTheyReadAndDefaultTheTrailingFields)
+	{
+		for (const SaveCase& c : SaveCases())
+		{
+			const std::string text = SavedAfterLoading(c.typeId, c.values);
+			// The value list is streamed into a failure so the failing case can be told apart.
+			EXPECT_THAT(text, HasSubstr(c.saved)) << c.values;
+			const std::vector<std::string> read = Nameless(c.kept != nullptr ? c.kept : c.values);
+			std::vector<std::string> saved = Nameless(text);
+			ASSERT_GE(saved.size(), read.size()) << text;
+			// The fields behind the values read are the defaulted ones.
+			saved.resize(read.size());
+			EXPECT_EQ(saved, read) << c.values;
+		}
+	}
+
+	// Here the defaulted fields are read too, in the form in which the save writes them.
+	TEST(LogicSystem, GameplayComponentsSaveTheSameTextAfterTheirOwnSaveIsLoaded)
+	{
+		for (const SaveCase& c : SaveCases())
+		{
+			const std::string first = SavedAfterLoading(c.typeId, c.values);
+			std::string values;
+			for (const std::string& field : Nameless(first))
+				values += field;
+			// Without fields the second load would only compare defaults with defaults.
+			EXPECT_FALSE(values.empty()) << first;
+			EXPECT_EQ(SavedAfterLoading(c.typeId, values), first) << c.values;
+		}
+	}
+
+	TEST(LogicSystem, AClonedGameplayComponentSavesWhatItsOriginalSaves)
+	{
+		for (const SaveCase& c : SaveCases())
 		{
 			GameplayWorld world;
 			const Object object = world.AddLogic(c.typeId, c.values);
-			// The value list is streamed into a failure so the failing case can be told apart,
-			// since ExplodeOnHit and AvailableObjects appear twice.
-			EXPECT_THAT(GameplayWorld::Saved(*object.object->GetComponent(c.typeId)), HasSubstr(c.saved)) << c.values;
+			Component& original = *object.object->GetComponent(c.typeId);
+			// The clone joins no object and is never started, so it is simply deleted.
+			const std::unique_ptr<Component> clone(original.Clone());
+			EXPECT_EQ(clone->GetTypeId(), c.typeId) << c.values;
+			EXPECT_EQ(GameplayWorld::Saved(*clone), GameplayWorld::Saved(original)) << c.values;
 		}
 	}
 
